ProvideGlyphsFor is meant to leave the font database alone when the program's own faces already hold a text's characters, but no test here checks that. A regression would load the whole machine's fonts for an ordinary file name and lose the saving at start-up unnoticed. Cover plain ASCII, accented Latin, and Greek with Cyrillic texts, before the machine's fonts come in for good.

ProvideGlyphsFor has two halves to its contract. When some character of a text is in none of the program's faces, it fills Qt's font database anew from the system's whole fontconfig configuration. When the program's faces hold every character, it has nothing to do. The test named shouldFallBackOnTheMachinesFacesForCharactersTheProgramLacks is about the first half, and its comment says that from there on the process has the machine's whole font set. The second half has no test of its own. It matters because the program's own configuration exists to keep start-up cost from growing with the faces a desktop installs, and an overeager refill would undo that without any visible fault.

The refill needs a symptom that a test can observe. Comparing the list of font families before and after the call is one way, but Qt may drop or add entries as it loads families lazily, so that comparison could fail for reasons unrelated to ProvideGlyphsFor. A steadier symptom is a character that the machine has and the program lacks. U+301A already serves that purpose in the file: it comes out as glyph 0, the "missing" box, as long as only the program's faces are loaded, and gets a real glyph once the machine's faces are in. So I check for glyph 0 before the call, pass a text that the program's faces hold, and check for glyph 0 again.

The three texts differ in which characters they need. "Port A 19200-8-N-1.txt" is ASCII only, "Prüfgerät Ångström" needs accented Latin letters, and "Ωμέγα Привет" needs Greek and Cyrillic, which DejaVu Sans holds. Before the call, each text is laid out in Verdana, which resolves to DejaVu Sans, and must give no glyph 0. A wrongly chosen text then fails as a bad premise and is not mistaken for a fault in ProvideGlyphsFor.

Take "Port A 19200-8-N-1.txt" as the example. Suppose ProvideGlyphsFor refilled the database for any text at all: today no case is devoted to noticing it. With the new case, U+301A in Tahoma would turn from glyph 0 into a real glyph, and the final check would fail. With the documented behaviour it stays at 0 for this text, and likewise for "Ωμέγα Привет".

Two conditions of the machine need care. Without the DejaVu Sans file the premise about held characters does not stand, and without any face holding U+301A a refill would leave no trace, so the case skips in both situations. Order matters too, because the refill lasts for the rest of the process. Qt Test runs slots in declaration order, so the new slot has to be declared ahead of the fallback test, which stays last as its comment says. ProvideGlyphsFor itself needs no change.

@@ -118,6 +118,8 @@
     void shouldMakeTheWindowFontElevenPixelMsSansSerif();
     void shouldDrawBoldBoldWithRegularSpacing_data();
     void shouldDrawBoldBoldWithRegularSpacing();
+    void shouldKeepToTheProgramsFacesForCharactersTheyHold_data();
+    void shouldKeepToTheProgramsFacesForCharactersTheyHold();
     void shouldFallBackOnTheMachinesFacesForCharactersTheProgramLacks();
 };
 
@@ -206,6 +208,35 @@
                             .arg(regularRoom).arg(boldRoom)));
 }
 
+// A text whose characters the program's faces hold does not bring in the machine's fonts: a
+// character that only the machine's faces have is still drawn as the "missing" box afterwards.
+void TestFonts::shouldKeepToTheProgramsFacesForCharactersTheyHold_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::newRow("ASCII") << QStringLiteral("Port A 19200-8-N-1.txt");
+    QTest::newRow("accented Latin") << QStringLiteral("Pr\u00FCfger\u00E4t \u00C5ngstr\u00F6m");
+    QTest::newRow("Greek and Cyrillic")
+        << QStringLiteral("\u03A9\u03BC\u03AD\u03B3\u03B1 \u041F\u0440\u0438\u0432\u0435\u0442");
+}
+
+void TestFonts::shouldKeepToTheProgramsFacesForCharactersTheyHold()
+{
+    QFETCH(QString, held);
+    if (!QFileInfo::exists(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")))
+        QSKIP("DejaVu Sans is not installed");
+    const char32_t c = U'\u301A';
+    if (!machineHas(c))
+        QSKIP("No face of this machine holds the character the program's faces lack");
+    const QString lacked = QString::fromUcs4(&c, 1);
+    const QFont font(QStringLiteral("Tahoma"), 12);
+    QVERIFY2(!glyphsOf(held, QFont(QStringLiteral("Verdana"), 12)).contains(0),
+             "the program's own faces hold the text");
+    QVERIFY2(glyphsOf(lacked, font).contains(0), "the program's own faces lack the character");
+
+    ProvideGlyphsFor(held);
+    QVERIFY2(glyphsOf(lacked, font).contains(0), "the machine's faces were brought in without need");
+}
+
 // Last: from here on the process has the machine's whole font set. Characters that none of
 // the program's faces holds (one the base machine has, and one of Debian's Noto set when it
 // is installed or FONTCONFIG_FILE brings it in).
